The history screen promises that its list follows the orders table, so a void or a refund shows without a refresh. The tests check the stored status after a void, a refund or a cancelled approval, but not the row the cashier is looking at. A list that went stale would pass. Please check that the order's row agrees with the outcome in those three tests. Also cover an order stored while the list is open, one stored for another shift, and an order that receives its server number. The screen itself stays as it is.

The tests for voiding, refunding and cancelling end by reading the database. After a void they compare `statusOf(c.orderId)` with `c.status` and `audits()` with `c.audits`. After a refund they wait for `OrderStatus::partiallyRefunded`, and after a cancelled approval they read the order back and expect `OrderStatus::paid`. These are good checks of what is stored, but none of them looks at the tile, which is what the cashier has in front of them.

The screen's header makes an explicit promise here: the list follows the orders table, so a void or refund shows without a refresh. `OrdersDao` says the same from its side, because its watched queries re-run after every committed write to "orders". If that link broke, the row would keep saying Paid and would keep offering Void order for an order that is already voided. The present assertions would still hold in that situation.

Take a void case whose `c.status` is `OrderStatus::voided`. Under the present lines it passes as soon as the stored status is voided and the audit count matches, even if the tile still shows the badge Paid with Reprint, Void order and Refund order. With the new lines the same case also waits until the first badge reads Voided, and then expects a menu of Reprint alone. A stale tile fails it.

To do this I need the row of one particular order. `rows()` returns the whole list in screen order, and a `ShownRow` does not say which order it belongs to. Picking by index would work, but then each check depends on how the test happened to sort its orders. The tiles already carry an `orderId` property, so I let `rows()` take an optional order id and skip the tiles of other orders. An empty id, which is the default, keeps every tile that passes the existing visibility test, so a plain `rows()` call gives what it gives today.

Adding the id to `ShownRow` is the other obvious way. I decide against it because the struct's comparison is defaulted, so the id would become part of equality and each expected row in the tests would have to name it. The struct is meant to hold what a tile shows, and an id is not shown. A second function that walks the tiles on its own would be worse still, since it would repeat the reading of badges, total and menu.

On top of that I add `rowOf`, which returns the single row or an empty `ShownRow` when the order has no visible tile. For a list with a paid and a voided order, `rows()` gives two entries, while `rowOf` with the id of the paid one gives just the entry whose first badge is Paid. The empty result matters for polling: the tiles may be rebuilt at any turn of the event loop, and `badges.value(0)` on an empty list yields an empty string instead of failing an index check. A wait therefore simply continues until the row is back.

The void test derives its expectation from `c.status`, so a failed void is covered too. Where the status has to stay paid, the row must still say Paid and offer all three entries. I compare the first badge and not the whole badge list, because a changed order is marked pending again and probably shows a sync badge next to its status. Whether that second badge is present is not the question this test asks. The comment above the test lists what is checked together, so it has to mention the row as well.

The refund test gets the same treatment after the stored status has become partially refunded. It waits for the badge Partially refunded and then expects Reprint and Refund order. That pins down both halves of the rule: the remainder can still be refunded, and the order can no longer be voided. I wait here instead of reading once, because the watched query delivers its result after the write is committed, so the database can be ahead of the tile for a moment.

For the cancelled approval nothing is written, so there is no event to wait for. The test has already let the event loop settle after the click on the cancel button, and I compare the complete row at that point: #12, Paid, 125.00 EGP and the three menu entries. A full comparison is suitable because no part of the row has a reason to move. It also catches a screen that marks the order as voided before the approval has been given.

The remaining gap is an order that arrives while the screen is open, for which I write a test of its own. It opens the list on an empty shift, waits for the empty state and stores a paid order, which must show as #41. Then it stores an order under the shift id `s_old`, followed by an unsynced one for the open shift. The list must read Pending #7 and then #41. Storing the foreign order first means that a leak would disturb this exact comparison, so I need no separate pause to show that it stays out.

The same test then gives the unsynced order its server number through `setServerNumber`, which by its description also sets the sync status to synced. The row has to change from Pending #7 to #42 and lose its Pending sync badge, while the badge Open, the total of 40.00 EGP and the menu remain. This probably happens often in daily use, when the cloud answers while the cashier has the list open, and it exercises an update that starts outside the screen's own menu.

Nothing in the screen or the DAO has to change for this. The expectations rest on the documented behaviour of the watched queries and on the labels and menu entries that the screen uses for each status. The waits use `test::waitUntil`, as the neighbouring checks do, so a slow machine only takes longer. A list that really does not follow the table runs into the time limit and fails with the order id in the message where a test goes through several orders.

@@ -186,9 +186,16 @@
     StatePage* page() const { return m_screen->findChild<StatePage*>(); }
     QLineEdit* search() const { return m_screen->findChild<QLineEdit*>(QStringLiteral("historySearch")); }
 
+    // The row of one order, wherever it stands in the list; an empty row while the order is not
+    // shown, so that a test can poll it.
+    ShownRow rowOf(const char* orderId) const
+    {
+        const std::vector<ShownRow> shown = rows(QString::fromLatin1(orderId));
+        return shown.empty() ? ShownRow{} : shown.front();
+    }
     // Reads the tiles in the order in which the screen holds them, so the result also shows the
-    // sorting.
-    std::vector<ShownRow> rows() const
+    // sorting. With an `orderId`, the tile of that order alone.
+    std::vector<ShownRow> rows(const QString& orderId = {}) const
     {
         std::vector<ShownRow> shown;
         // A page that is loading, empty or failed gives no rows, which lets tests poll
@@ -201,6 +208,9 @@
             // isVisibleTo asks whether the tile would show once the screen does, so tiles hidden
             // inside the list are left out whatever the state of the window.
             if (tile->parent() == nullptr || !tile->isVisibleTo(m_screen)) {
+                continue;
+            }
+            if (!orderId.isEmpty() && tile->property("orderId").toString() != orderId) {
                 continue;
             }
             ShownRow row;
@@ -524,8 +534,37 @@
     checkMenu(false);
 }
 
-// The bar, the stored status and the audit count are checked together, because a void can fail
-// before or after the order itself is changed.
+// The screen is open before anything is stored, so each change has to reach the list by itself.
+TEST_F(OrdersHistoryScreenTest, OrdersStoredOrNumberedWhileTheListIsOpenShowInIt)
+{
+    startTill();
+    ASSERT_TRUE(test::openLocalShift(container(), 500));
+    openHistory();
+    // The page is past loading before the first order is stored.
+    ASSERT_TRUE(test::waitUntil([this] { return page()->state() == StatePage::State::empty; }));
+    storeOrder("o_sold", OrderStatus::paid, 41, 1, 12'500, 1, QStringLiteral("s1"), true);
+    ASSERT_TRUE(test::waitUntil([this] { return rows().size() == 1; }));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("#41")});
+
+    // The order of another shift goes in first: were it listed, the numbers below would differ.
+    storeOrder("o_other", OrderStatus::paid, 1, 1, 100, 3, QStringLiteral("s_old"), true);
+    storeOrder("o_sent", OrderStatus::sentToKitchen, std::nullopt, 7, 4'000, 2);
+    ASSERT_TRUE(test::waitUntil([this] { return rows().size() == 2; }));
+    const QStringList newestFirst{QStringLiteral("Pending #7"), QStringLiteral("#41")};
+    EXPECT_EQ(numbers(), newestFirst);
+
+    // The server's number arrives: it replaces the till's own, and the sync badge goes.
+    test::await(db().run([](Sql& sql) { OrdersDao(sql).setServerNumber(QStringLiteral("o_sent"), 42); }));
+    EXPECT_TRUE(test::waitUntil([this] { return rowOf("o_sent").number == QStringLiteral("#42"); }));
+    const ShownRow numbered{QStringLiteral("#42"),
+                            {QStringLiteral("Open")},
+                            QStringLiteral("40.00 EGP"),
+                            {QStringLiteral("Reprint"), QStringLiteral("Void order")}};
+    EXPECT_EQ(rowOf("o_sent"), numbered);
+}
+
+// The bar, the stored status, the audit count and the order's row are checked together, because a
+// void can fail before or after the order itself is changed.
 TEST_F(OrdersHistoryScreenTest, VoidOutcomesAreSaid)
 {
     startDemoTill();
@@ -571,6 +610,15 @@
         }
         EXPECT_EQ(statusOf(c.orderId), c.status) << c.orderId;
         EXPECT_EQ(audits(), c.audits) << c.orderId;
+        // The row follows the stored order, whatever the bar said. Its first badge is the status.
+        const bool voided = c.status == OrderStatus::voided;
+        const QString badge = voided ? QStringLiteral("Voided") : QStringLiteral("Paid");
+        QStringList menu{QStringLiteral("Reprint")};
+        if (!voided) {
+            menu << QStringLiteral("Void order") << QStringLiteral("Refund order");
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return rowOf(c.orderId).badges.value(0) == badge; })) << c.orderId;
+        EXPECT_EQ(rowOf(c.orderId).menu, menu) << c.orderId;
     }
 }
 
@@ -623,6 +671,11 @@
         << snackBar().toStdString();
     // Polled, so the check does not depend on whether the bar or the new status comes first.
     EXPECT_TRUE(test::waitUntil([this] { return statusOf("o_sale") == OrderStatus::partiallyRefunded; }));
+    // The open list follows: the rest can still be refunded, but the order can no longer be voided.
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return rowOf("o_sale").badges.value(0) == QStringLiteral("Partially refunded"); }));
+    const QStringList menu{QStringLiteral("Reprint"), QStringLiteral("Refund order")};
+    EXPECT_EQ(rowOf("o_sale").menu, menu);
 }
 
 TEST_F(OrdersHistoryScreenTest, WithoutTheHistoryPermissionOnlyOpenOrdersUnderOpenOrders)
@@ -680,6 +733,12 @@
     QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
     test::settle();
     EXPECT_EQ(test::await(db().run(&OrdersDao::findById, QStringLiteral("o_paid")))->status, OrderStatus::paid);
+    // The row still offers the void that was not approved.
+    const ShownRow unchanged{QStringLiteral("#12"),
+                             {QStringLiteral("Paid")},
+                             QStringLiteral("125.00 EGP"),
+                             {QStringLiteral("Reprint"), QStringLiteral("Void order"), QStringLiteral("Refund order")}};
+    EXPECT_EQ(rowOf("o_paid"), unchanged);
     const auto audits = test::await(db().run([](Sql& sql) {
         return sql.scalar<std::int64_t>("SELECT count(*) FROM sync_queue WHERE operation = 'audit.log'", 0);
     }));
